The town tests check lookup by exact name, but nothing in them checks lookup by the beginning of a name. Cover Comuni::PerInizioNome: lower-case and accented input, first town in name order, and wildcard characters taken literally, so that a regression there is noticed.

The opening comment describes these tests as covering towns looked up by exact name, and the first test after the parameterised cases reads the whole list through Comuni::Nomi. Comuni::PerInizioNome is declared beside those functions with a contract of its own: the beginning is turned into capitals with its accents, the first town by name is returned, and "%", "_" and "*" are plain characters. No test here holds it to that, so a change to its matching or ordering could pass unnoticed in this suite.

I want a separate test rather than more rows of the exact-name cases. Those rows run a different lookup, and the same text can rightly give different answers in the two. For "rom" the lookup by beginning must return ROMA: a shorter name sorts before any longer one that continues it, so ROMA comes ahead of every other name starting with ROM. This one input pins both the change to capitals and the name order.

For "agliè" the result must be AGLIÈ. The accent matters because the engine's own upper function normally changes only ASCII letters. A criterion built on it would search for AGLIè and find nothing. For the wildcards I use "R_M", "R%M" and "R*M". Read as a LIKE prefix, "R_M" and "R%M" would both match ROMA, and "R*M" would do so under GLOB. Read literally, none of them should begin a town name, so each lookup must return an empty optional. Today none of these five inputs is given to PerInizioNome here; with the new test a wrong answer to any of them fails, and the wildcard loop prints the text that matched.

I leave the empty beginning out, because the declared contract does not say what it should return and a test should not settle that by accident. The archive fixture already contains the towns, so no extra rows are needed. The opening comment has to mention the second kind of lookup too, otherwise it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// Towns looked up by exact name, with the name bound and turned into capitals.
+// Towns looked up by exact name and by the beginning of the name, with the text bound and turned
+// into capitals.
 #include "ArchivioAnagrafiche.h"
 
 #include "registries/Comuni.h"
@@ -67,6 +68,23 @@
                       CasoComune{"Vuoto", "", false, "", ""}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
+TEST(Comuni, InizioDelNome)
+{
+    ArchivioAnagrafiche archivio;
+    // Several towns begin with "ROM": the first by name is the shortest.
+    const auto roma = Comuni::PerInizioNome(archivio.db(), QStringLiteral("rom"));
+    ASSERT_TRUE(roma.has_value());
+    EXPECT_EQ(roma->Descrizione, QStringLiteral("ROMA"));
+    const auto accentato = Comuni::PerInizioNome(archivio.db(), QStringLiteral("agliè"));
+    ASSERT_TRUE(accentato.has_value());
+    EXPECT_EQ(accentato->Descrizione, QStringLiteral("AGLIÈ"));
+    // Each of these would find ROMA if its middle character worked as a wildcard.
+    for (const QString &inizio :
+         {QStringLiteral("R_M"), QStringLiteral("R%M"), QStringLiteral("R*M")})
+        EXPECT_FALSE(Comuni::PerInizioNome(archivio.db(), inizio).has_value())
+            << inizio.toStdString();
+}
+
 TEST(Comuni, NomiInOrdineAlfabetico)
 {
     ArchivioAnagrafiche archivio;
